The expert's CRM comes out malformed when the settings hold more than the bare number or state. If the number is typed as "123.456/SP" or "SP 123.456" and the state is also SP, the state is printed twice. A state typed as "(SP)" keeps its brackets, and a lone "-" in either field is treated as a real value. New cases start with this text, so each one needs correcting by hand. Print the state once and ignore such punctuation. Also drop stray spaces around a case's CRM when a prefix is put before it. Numbers typed with their own "CRM" stay as typed.

`crmText` builds the CRM from the two profile fields, and today it does very little to either of them. It trims both, upper-cases the state, returns the number unchanged when it is empty or starts with "CRM", and otherwise joins "CRM-", the state, a space and the number, or just "CRM " and the number when the state is empty. That is right if the expert types nothing but digits and dots in one field and nothing but the two letters in the other.

Many people write the number together with its state, as in "123.456/SP". With "SP" in the state field as well, the present lines give "CRM-SP 123.456/SP". A number typed as "SP 123.456" gives "CRM-SP SP 123.456". The cause is that the function never compares the two fields, so it cannot notice that the number already carries the state it is about to add.

The state field has a similar weakness, because trimming removes only whitespace. "(sp)" becomes "CRM-(SP) 123.456", and a "-" typed to mean no state becomes "CRM-- 123.456". A "-" in the number field counts as a number too, so it yields "CRM-SP -". `newCaseRows` puts this text in the rows a new case starts with, and the main window builds those rows from the stored profile, so a bad value is copied into each new case rather than staying in the settings.

I want to do the tidying where the text is derived, not in `saveExpertProfile`. The tests of the program expect a saved profile to read back equal to what was saved, and the settings window loads the same profile again. Rewriting a field on save would change what the expert sees there and would not help profiles that are already stored. Deriving a clean text from untouched fields fixes old and new profiles alike, and the comment at the top of the file should record that decision.

Two small helpers are enough. `withoutEdges` cuts everything before the first and after the last letter or digit, so "(SP)" becomes "SP" and "-" becomes empty. `withoutState` uses it to find the state at the start or end of the number, remove it, and clean up the separator that is left behind. For "123.456/SP" with "SP" it removes the two letters, leaving "123.456/", and then the slash, so `crmText` returns "CRM-SP 123.456". I prefer this to a list of accepted separators, because slashes, dashes, brackets and spaces are all plausible and a list would always miss one.

The match must not be greedy. The state counts as repeated only if the character next to it is not a letter, so a number ending in "RESP" keeps its ending when the state is "SP", while "123456SP" still loses it. The state itself must consist of letters. Without that check, a digit typed by mistake in the state field, say "6", would match the end of "123456" and silently shorten the number. A number that is no longer than the state is returned as it is, which also keeps the neighbouring index in range.

Some inputs I leave alone on purpose. If the number says "123.456/RJ" and the state says "SP", the fields contradict each other and the code has no basis for choosing, so the result is still "CRM-SP 123.456/RJ". With an empty state, "123.456/SP" still gives "CRM 123.456/SP", because nothing is repeated. A number that starts with "CRM" is still returned as typed, and the header promises exactly that. I therefore test `carriesCrm` before any of the new tidying of the number.

A number made only of punctuation now gives an empty text. `newCaseRows` already describes the case of neither a name nor a CRM as an empty map, so an expert with no name and "-" as the number should now get no starting rows at all. I extend that comment so the consequence is stated where the map is built.

`crmWithPrefix` has a related asymmetry. It trims a CRM that carries its own "CRM" but joins any other value untrimmed, so "CRM: " with " 123.456" prints two spaces after the colon. Trimming in both branches gives "CRM: 123.456". The prefix must stay exactly as passed, because the report chapters and the letters use different ones, such as "CRM " and "CRM - ". An empty CRM still gives the bare prefix.

Tests should pin "123.456/SP", "sp-123.456" and "123456SP" with state "SP", each giving one "CRM-SP" and the bare number. They should also cover "(sp)" and "-" as states, "-" as a number, the contradicting "RJ", a digit as the state, and "CRM 123.456/SP" staying as typed. One more check belongs on `crmWithPrefix` with surrounding spaces. The plain pair "123.456" and "SP" must still give "CRM-SP 123.456", which an existing test already expects.

@@ -2,11 +2,14 @@
  * Reads and writes the expert's profile, kept as columns of the last row of the settings table,
  * and derives the expert-name and CRM values that new cases start with. `field` and
  * `expertProfileColumns` list the same nine members in the same order, so loops pair each profile
- * field with its column by index.
+ * field with its column by index. The CRM is tidied when it is derived, never in the table: a
+ * saved profile reads back as it was typed, apart from the spaces around each field.
  */
 #include "store/expert_profile.h"
 
 #include "store/case_tables.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -17,6 +20,36 @@
                          &p.city,    &p.state,     &p.phone,    &p.email};
     // i must lie in 0..8, in the order of `expertProfileColumns`.
     return fields[i];
+}
+
+// `text` from its first to its last letter or digit: "(SP)" gives "SP", and a text without any,
+// such as "-", gives "".
+QString withoutEdges(const QString& text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && !text[from].isLetterOrNumber())
+        ++from;
+    while (to > from && !text[to - 1].isLetterOrNumber())
+        --to;
+    return text.mid(from, to - from);
+}
+
+// `number` without the state `uf` typed at its start or end, and without what joined the two:
+// "123.456/SP", "sp-123.456" and "123.456 (SP)" all give "123.456" for "SP". A number that does
+// not repeat `uf` there comes back unchanged.
+QString withoutState(const QString& number, const QString& uf) {
+    const bool letters =
+        std::all_of(uf.cbegin(), uf.cend(), [](QChar c) { return c.isLetter(); });
+    const QString bare = withoutEdges(number);
+    // A "state" with digits in it could match a part of the number itself.
+    if (uf.isEmpty() || !letters || bare.size() <= uf.size())
+        return number;
+    // Next to another letter, `uf` is only a part of a longer word.
+    if (bare.startsWith(uf, Qt::CaseInsensitive) && !bare[uf.size()].isLetter())
+        return withoutEdges(bare.mid(uf.size()));
+    const auto rest = bare.size() - uf.size();
+    if (bare.endsWith(uf, Qt::CaseInsensitive) && !bare[rest - 1].isLetter())
+        return withoutEdges(bare.left(rest));
+    return number;
 }
 
 bool carriesCrm(const QString& text) {
@@ -67,18 +100,23 @@
 }
 
 QString crmText(const QString& number, const QString& state) {
-    const QString n = number.trimmed(), uf = state.trimmed().toUpper();
-    if (n.isEmpty() || carriesCrm(n))
+    const QString n = number.trimmed(), uf = withoutEdges(state).toUpper();
+    if (carriesCrm(n))
         return n;
-    // "12345" with state "sp" gives "CRM-SP 12345", with no state "CRM 12345", and "crm 12345" is
-    // kept as it stands.
-    return (uf.isEmpty() ? QStringLiteral("CRM ") : QStringLiteral("CRM-%1 ").arg(uf)) + n;
+    // Nothing typed, or only punctuation such as "-": there is no CRM to print.
+    if (withoutEdges(n).isEmpty())
+        return QString();
+    // "12345" with state "sp" gives "CRM-SP 12345", and so does "12345/SP"; with no state "12345"
+    // gives "CRM 12345", and "crm 12345" is kept as it stands.
+    return (uf.isEmpty() ? QStringLiteral("CRM ") : QStringLiteral("CRM-%1 ").arg(uf)) +
+           withoutState(n, uf);
 }
 
 QString crmWithPrefix(const QString& prefix, const QString& crm) {
     // `prefix` is prepended unchanged, with no space added, unless `crm` already starts with
-    // "CRM".
-    return carriesCrm(crm) ? crm.trimmed() : prefix + crm;
+    // "CRM". The spaces around `crm` are dropped either way.
+    const QString held = crm.trimmed();
+    return carriesCrm(held) ? held : prefix + held;
 }
 
 QMap<QString, Row> newCaseRows(const ExpertProfile& profile) {
@@ -93,8 +131,8 @@
         agenda.insert("crm", Value(crm));
     }
     QMap<QString, Row> rows;
-    // Neither a name nor a CRM gives an empty map. Otherwise the main table and "Agenda" get the
-    // same values.
+    // Neither a name nor a CRM gives an empty map; a number of punctuation alone is no CRM.
+    // Otherwise the main table and "Agenda" get the same values.
     if (!main.isEmpty()) {
         rows.insert(mainTable, main);
         rows.insert("Agenda", agenda);
